Several steps in the skeleton code are spelled out more than once. Construction repeats one loop for each of the three constraint kinds, finding a bone from its data repeats the same cast and index, the attachment lookup treats the worn and the default skin separately, and the bounds code reports a slot to the clipper in two branches. The choice of attachment name on a skin change is also hard to follow. Please state these steps once and simplify that choice, so that later changes cannot make the copies disagree. Results and constraint order must stay as they are.

The need here is maintainability, not a wrong result. The present code behaves consistently, but it does so because several copies of the same step happen to agree. Anyone who changes one copy has to know about the others, and nothing in the code points to them. I want each of these steps to have one place, with every result unchanged.

The clearest case is construction. There are three loops, for IK, transform and path constraints, and each makes a constraint from its data, stores it in the vector for its kind and appends the raw pointer to `constraintOrder`. Only the types and the two containers differ. A function template can deduce the constraint type from the destination vector and the data type from the `NamedList`, so one `makeConstraints` serves all three kinds.

The order of the three calls matters as much as the loops did. The sort that follows is stable, so constraints with equal `order` keep the sequence in which they were added. If the data has two IK constraints, one transform constraint and one path constraint, all with order 0, `constraintOrder` holds the two IK ones, then the transform one, then the path one. The new calls run in that same sequence, and each constraint is still appended immediately after it is made, so the list is identical before the sort.

I considered building `constraintOrder` in a separate pass after all three vectors are filled. That would still need to name each kind again, and it would move the appending away from the creation for no benefit. The template keeps the two actions together, which is the property worth preserving. It is a free function in the anonymous namespace, so the class declaration does not have to change.

The second repeated step is going from data to instance: `bones[size_t(...index)]`, once for a bone's parent, once for a slot's bone and once for a bone that a skin brings. All three rely on instances being stored in the order of their data, yet none of them says so. `instanceOf` gives that assumption a name and a comment. For a parent with index 2 it returns a reference to the same object as `bones[2]` does today. The null test on `boneData->parent` stays at the call, because a root bone has no data to look up.

`updateBelow` has a related repetition, since it converts a bone's index into a position in `movedBones` for the bone itself, for its parent and for the constraint's own bones. A small local lambda that returns a reference to the flag covers reading and writing. I keep it local because no other function has a reason to touch these flags while a constraint is being applied.

The condition in that loop is a conjunction, so I can reorder its tests as long as the parent is checked before its flag is read. Take the chain 0, 1, 2, 3 where the constraint moved bone 1. Bone 0 has no parent and is skipped, and bone 1 is already marked and is skipped. Bone 2 is recomputed and marked because bone 1 is marked, and bone 3 follows because bone 2 is now marked. Both the present condition and the new one give exactly this when the bones are active.

In `setSkin`, the choice of name takes two conditional expressions that both test `skin`, the second with another nested inside it. The reader has to work out that a null `oldName` means something only when there is an old skin. The second expression also produces a temporary string, so it copies the name for each slot even when the name already exists in the skin or the slot data. What the code really says is simple: with an old skin, use the name that skin gives the current attachment; without one, use the setup name.

`wantedName` says that directly and returns a pointer, where null means that the old skin does not hold the attachment. Suppose the old skin stores a slot's attachment under "hat". Today `wanted` is a copy of "hat", and with the new code it points to the skin's own "hat"; either way the new skin is asked for "hat". If the old skin does not hold the attachment, today `wanted` is an empty string and the slot is skipped, while the new code gets null and skips it as well. The empty test has to stay next to the null test, because the setup name is empty for a slot that shows nothing. The pointer is safe during the loop, since both the old skin and the slot data outlive it and setting a slot's attachment does not modify either.

The attachment lookup by slot index asks the worn skin, if there is one, and then the default skin, if there is one, with the same call written twice. A loop over the two skins in that order expresses the priority and needs one null check. With a worn skin that lacks "hat" and a default skin that has it, both versions return the default skin's attachment. If both skins have it, the worn skin's is returned first. With neither skin present, both versions return null.

That function returns null for an empty name before it consults any skin, and `setAttachment` can rely on it. Today `setAttachment` has its own branch for the empty name, which clears the slot and returns true, and then a second path that looks up the name and sets it. With the lookup done first, the only failure is a null result for a name that is not empty. For an empty name the lookup yields null, the slot is given null and the function returns true, as today. For an unknown name such as "cape" it returns false and the slot keeps what it shows.

The bounds loop has the more delicate duplication. A slot that shows nothing, or whose bone is inactive, calls `slotDone` and continues, and every other slot reaches a second `slotDone` at the bottom. If someone adds another early exit and forgets that call, the clipper misses a slot, and clipping may not end where it should. Treating the attachment as null when the bone is inactive lets every slot reach a single `slotDone` call.

The triangle count must still decide whether vertices are included. The buffer is reused from slot to slot, so a bounding box attachment that follows a region would otherwise contribute the region's eight floats again. The count is therefore taken once for the slot, as 0 without an attachment, and both the clipped and the unclipped branch require it to be nonzero. A clipping attachment also gets a count of 0, because the helper returns 0 for kinds other than region and mesh, and it takes its own branch first. A region on an inactive bone adds nothing under either version but is still reported.

Tests should pin down what a careless version of this cleanup could break. Useful cases are constraints of different kinds with equal order, clearing a slot with an empty name compared with asking for an unknown one, and changing skins when the shown attachment comes from the default skin. For bounds, I would use a clipping attachment whose end slot sits on an inactive bone, followed by an unclipped region, because that fails if the skipped slot is not reported. Callers already check bounds and skin changes by value, and those checks should hold without adjustment.

@@ -29,6 +29,32 @@
         }
     }
     return nullptr;
+}
+
+// The instance made from that data. Instances are stored in the order of their data, so the
+// data's index is also their place in the list.
+template <typename T, typename Data>
+T& instanceOf(const std::vector<std::unique_ptr<T>>& items, const Data& itemData) {
+    return *items[size_t(itemData.index)];
+}
+
+// Makes the constraints of one kind in the order of their data and appends each to `order`, the
+// list shared by all kinds.
+template <typename T, typename Data>
+void makeConstraints(const NamedList<Data>& list, Skeleton& skeleton,
+                     std::vector<std::unique_ptr<T>>& made, std::vector<Constraint*>& order) {
+    for (const auto& item : list) {
+        made.push_back(std::make_unique<T>(*item, skeleton));
+        order.push_back(made.back().get());
+    }
+}
+
+// The name a slot looks up in a skin about to replace `worn`: the one `worn` gives the slot's
+// current attachment, or the setup name when no skin is worn. Null when `worn` does not hold the
+// attachment, such as one from the default skin.
+const std::string* wantedName(const Slot& slot, const Skin* worn) {
+    const SlotData& slotData = slot.getData();
+    return worn ? worn->findName(slotData.index, slot.getAttachment()) : &slotData.attachmentName;
 }
 
 // The world vertices of a region or mesh and its triangles; the count of triangle indices, 0
@@ -66,26 +92,16 @@
     for (const auto& boneData : data.bones) {
         // The parent is taken from the bones made so far, which is why the data must list a parent
         // before its children.
-        Bone* parent = boneData->parent ? bones[size_t(boneData->parent->index)].get() : nullptr;
+        Bone* parent = boneData->parent ? &instanceOf(bones, *boneData->parent) : nullptr;
         bones.push_back(std::make_unique<Bone>(*boneData, *this, parent));
     }
     for (const auto& slotData : data.slots) {
-        slots.push_back(
-            std::make_unique<Slot>(*slotData, *bones[size_t(slotData->boneData->index)]));
+        slots.push_back(std::make_unique<Slot>(*slotData, instanceOf(bones, *slotData->boneData)));
         drawOrder.push_back(slots.back().get());
     }
-    for (const auto& ikData : data.ikConstraints) {
-        ik.push_back(std::make_unique<IkConstraint>(*ikData, *this));
-        constraintOrder.push_back(ik.back().get());
-    }
-    for (const auto& transformData : data.transformConstraints) {
-        transforms.push_back(std::make_unique<TransformConstraint>(*transformData, *this));
-        constraintOrder.push_back(transforms.back().get());
-    }
-    for (const auto& pathData : data.pathConstraints) {
-        paths.push_back(std::make_unique<PathConstraint>(*pathData, *this));
-        constraintOrder.push_back(paths.back().get());
-    }
+    makeConstraints(data.ikConstraints, *this, ik, constraintOrder);
+    makeConstraints(data.transformConstraints, *this, transforms, constraintOrder);
+    makeConstraints(data.pathConstraints, *this, paths, constraintOrder);
     // The sort is stable, so constraints of equal order stay as they were added: IK, then
     // transform, then path. With an IK and a path constraint of order 1 and a transform constraint
     // of order 0, the transform one runs first, then the IK, then the path one.
@@ -138,18 +154,20 @@
 // Bones come parent first, so one pass in order reaches every descendant after its parent.
 void Skeleton::updateBelow(const std::vector<Bone*>& moved) {
     std::fill(movedBones.begin(), movedBones.end(), 0);
+    auto movedFlag = [this](const Bone& bone) -> char& {
+        return movedBones[size_t(bone.getData().index)];
+    };
     // The constraint's own bones are marked but not recomputed, since working them out from their
     // local pose would throw away what the constraint did. In a chain 0, 1, 2, 3 where it moved
     // bone 1, bone 2 is recomputed and marked, and then bone 3 because 2 is marked.
     for (const Bone* bone : moved) {
-        movedBones[size_t(bone->getData().index)] = 1;
-    }
-    for (const auto& bone : bones) {
-        size_t index = size_t(bone->getData().index);
-        if (!movedBones[index] && bone->active && bone->getParent() &&
-            movedBones[size_t(bone->getParent()->getData().index)]) {
+        movedFlag(*bone) = 1;
+    }
+    for (const auto& bone : bones) {
+        const Bone* parent = bone->getParent();
+        if (bone->active && parent && movedFlag(*parent) && !movedFlag(*bone)) {
             bone->updateWorldTransform();
-            movedBones[index] = 1;
+            movedFlag(*bone) = 1;
         }
     }
 }
@@ -166,7 +184,7 @@
         for (const BoneData* boneData : skin->bones) {
             // The walk goes up to the root, as a skin's bone would be switched off again below if
             // a bone above it stayed inactive.
-            for (Bone* bone = bones[size_t(boneData->index)].get(); bone; bone = bone->parent) {
+            for (Bone* bone = &instanceOf(bones, *boneData); bone; bone = bone->parent) {
                 bone->active = true;
             }
         }
@@ -234,18 +252,13 @@
     }
     if (next) {
         for (const auto& slot : slots) {
-            int index = slot->getData().index;
-            // With an old skin, the slot's current attachment is looked up in it to learn its
-            // name. One the old skin does not hold, such as one from the default skin, gives no
-            // name, and the slot is left as it is.
-            const std::string* oldName =
-                skin ? skin->findName(index, slot->getAttachment()) : nullptr;
-            const std::string& wanted =
-                skin ? (oldName ? *oldName : std::string()) : slot->getData().attachmentName;
-            if (wanted.empty()) {
+            // Without a name to look up, the slot is left as it is.
+            const std::string* wanted = wantedName(*slot, skin);
+            if (!wanted || wanted->empty()) {
                 continue;
             }
-            if (const Attachment* attachment = next->getAttachment(index, wanted)) {
+            if (const Attachment* attachment =
+                    next->getAttachment(slot->getData().index, *wanted)) {
                 slot->setAttachment(attachment);
             }
         }
@@ -260,12 +273,14 @@
     if (name.empty()) {
         return nullptr;
     }
-    if (skin) {
-        if (const Attachment* attachment = skin->getAttachment(slotIndex, name)) {
+    // The worn skin comes before the default one, and either may be missing.
+    for (const Skin* source : {skin, data.defaultSkin}) {
+        const Attachment* attachment = source ? source->getAttachment(slotIndex, name) : nullptr;
+        if (attachment) {
             return attachment;
         }
     }
-    return data.defaultSkin ? data.defaultSkin->getAttachment(slotIndex, name) : nullptr;
+    return nullptr;
 }
 
 const Attachment* Skeleton::getAttachment(const std::string& slotName,
@@ -279,14 +294,10 @@
     if (!slot) {
         return false;
     }
-    if (attachmentName.empty()) {
-        slot->setAttachment(nullptr);
-        return true;
-    }
-    // The lookup goes through the worn skin and then the default one; when both fail the slot
-    // keeps what it shows.
+    // The lookup goes through the worn skin and then the default one, and gives null for an empty
+    // name, which clears the slot. When any other name is not found the slot keeps what it shows.
     const Attachment* attachment = getAttachment(slot->getData().index, attachmentName);
-    if (!attachment) {
+    if (!attachment && !attachmentName.empty()) {
         return false;
     }
     slot->setAttachment(attachment);
@@ -311,25 +322,21 @@
     SkeletonClipping clipper;
     std::vector<float> vertices;
     for (const Slot* slot : drawOrder) {
-        const Attachment* attachment = slot->getAttachment();
+        // A slot on an inactive bone counts as one that shows nothing.
+        const Attachment* attachment = slot->getBone().isActive() ? slot->getAttachment() : nullptr;
         const unsigned short* triangles = nullptr;
-        if (!attachment || !slot->getBone().isActive()) {
-            // Skipped slots are reported as well, so that the clipper follows the whole drawing
-            // order.
-            clipper.slotDone(*slot);
-            continue;
-        }
-        if (attachment->getType() == AttachmentType::Clipping) {
+        size_t count = attachment ? worldTriangles(*slot, *attachment, vertices, triangles) : 0;
+        if (attachment && attachment->getType() == AttachmentType::Clipping) {
             clipper.begin(*slot, static_cast<const ClippingAttachment&>(*attachment));
-        } else if (size_t count = worldTriangles(*slot, *attachment, vertices, triangles)) {
-            if (clipper.isClipping()) {
-                // Only positions matter for the box, so no texture coordinates are passed.
-                clipper.clipTriangles(vertices, nullptr, triangles, count);
-                include(clipper.getClippedVertices());
-            } else {
-                include(vertices);
-            }
-        }
+        } else if (count > 0 && clipper.isClipping()) {
+            // Only positions matter for the box, so no texture coordinates are passed.
+            clipper.clipTriangles(vertices, nullptr, triangles, count);
+            include(clipper.getClippedVertices());
+        } else if (count > 0) {
+            include(vertices);
+        }
+        // Slots that show nothing are reported as well, so that the clipper follows the whole
+        // drawing order.
         clipper.slotDone(*slot);
     }
     if (minX > maxX) {
